The message dispatcher decodes parameters for messages that have no use for them. Key flags are computed ahead of the whole main switch, and mouse keys and a point for whatever falls through to the mouse part, which also hosts a list box message. The nine button messages are spelled out case by case, and the down/up/double-click choice is repeated for each button. Please have each message unpack just what its own handler takes, state the button decoding once, and have the build check the message orders the decoding relies on. Handlers must receive the same values as today.

The dispatcher turns raw parameters into typed arguments, but it does so too early in several places. Dispatch computes `flags` from lParam before its switch, so the cast runs for any message that reaches that point, and only the key cases pass the value on. The comment above the declaration says exactly this. For a message such as WM_DRAWITEM, lParam is a pointer, and truncating it to a UINT means nothing.

DispatchMouse repeats the pattern with `keys` and `point`. Both are unpacked at the top, although the default branch of Dispatch sends it every message that the main switch does not list. For WM_MOUSEACTIVATE, wParam is a window handle, so reading it as MK_* flags gives a meaningless number that happens to be ignored. None of this produces a wrong result today. The cost is that a reader must work out which of the precomputed values is meaningful in which case.

LB_SETTOPINDEX is the clearest sign of the drift. It is a list box message, yet it sits in the mouse switch under a comment explaining that it is there only to reach OnListSetTopIndex. Nothing about it needs the mouse path. It belongs in the main switch of Dispatch, with the other messages that are not about the mouse.

The button messages are the largest piece of repetition. Nine cases in DispatchMouse differ only in the two enumerators they pass. OnMouseButton then takes the pair apart again, with the same kDown and kUp tests written once per button. A wrong enumerator in one of those near-identical lines would be easy to miss in review, and the compiler would accept it.

The file already has a better model for this. The WM_CTLCOLOR* messages are consecutive, so Dispatch subtracts WM_CTLCOLORMSGBOX and casts the offset to CtlColorKind. The button messages have the same regularity: WM_LBUTTONDOWN through WM_MBUTTONDBLCLK are nine consecutive values, grouped by left, right and middle, with down, up and double click inside each group. MouseButton and MouseButtonAction are declared in that same order. So the offset from WM_LBUTTONDOWN divided by three gives the button, and the remainder gives the action.

The weakness of that model is that it depends on an order that only a comment guards. If someone reordered the enumerators, the cast would still compile and a handler would be told the wrong kind. I therefore pair the arithmetic with static_assert checks, one per message, for the seven colour messages as well as the nine button messages. The decoding functions are constexpr, so the checks cost nothing at run time, and a reordering stops the build instead of misrouting messages.

I considered a table of message, button and action that DispatchMouse would search. It would be explicit, but every message the main switch does not know would pay for a scan of nine entries before falling through. A range test costs two comparisons and follows the way colour messages are already recognised. I also considered separate dispatch members for the keyboard and list box groups. That would need new declarations in the class, which is more than this problem calls for.

Take WM_RBUTTONUP, which is 0x0205, with wParam 0x0008 and lParam 0x0014FFFF. Under the present lines the point is unpacked as (-1, 20), the keys as 8, and the matching case passes MouseButton::kRight and MouseButtonAction::kUp. Under the new lines the offset from WM_LBUTTONDOWN is 4. Dividing by three gives 1, which is kRight, and the remainder is 1, which is kUp. The keys and the point come from the same KeysOf and PointOf, so OnMouseButton receives identical arguments.

Now take LB_SETTOPINDEX with wParam 40. Today it falls out of the main switch into DispatchMouse, which reads 40 as mouse keys and lParam as a point, discards both, and finally calls OnListSetTopIndex(40). Afterwards the main switch calls OnListSetTopIndex(40) directly and never reads lParam for it. OnMessage still sees the message first, because that call comes before everything else in Dispatch.

The range test needs care at both ends. Nine values fit between WM_LBUTTONDOWN and WM_MBUTTONDBLCLK, and all nine already have cases, so the range captures nothing that used to go unhandled. WM_MOUSEMOVE lies just below the range and WM_MOUSEWHEEL just above it, so both still reach the switch. The wheel case now unpacks its own point. The remark that this point is in screen coordinates moves next to it, which is where a reader needs it.

OnMouseButton must keep its behaviour for odd input, since it is virtual and an override may call the base version with arguments of its own. Today a button outside the three enumerators yields kNotHandled, and an action that is neither kDown nor kUp counts as a double click. I keep both rules. The switch over the button now only selects three member function pointers, and the action is tested once afterwards, with the double click as the final fallback.

Using member function pointers raises the question of virtual dispatch. A pointer to a virtual member still resolves through the object it is called on, so a derived class that overrides OnLButtonDown gets its own version when the base OnMouseButton runs. The handlers are protected, and taking their addresses as MessageHandler members inside a MessageHandler member function is allowed. Nothing in the class declaration has to change.

Several comments become false or misplaced and have to follow the code. The one on KeysOf says the value is computed for every message DispatchMouse sees. The one on Dispatch describes the order as ending with the mouse switch, while button messages will now be taken just before that switch. The mapping explanation for the colour messages moves to the function that performs the mapping. The key flags get a small reader of their own, so the description of those bits stays attached to the cast.

The build itself pins the number-to-enumerator mapping. A run-time test should still send each of the nine button messages with a negative coordinate and confirm the button, action, keys and point that the handler receives. It should also check that WM_MOUSEMOVE and WM_MOUSEWHEEL do not reach OnMouseButton, that LB_SETTOPINDEX delivers its index, and that a key message delivers the low 32 bits of lParam as flags. Whether the existing window layer tests already cover some of this still has to be checked. Callers of HandleMessage and TryHandleMessage need no adjustment, because those signatures and the handlers' arguments stay the same.

@@ -1,4 +1,5 @@
-// The message switch: each case unpacks wParam and lParam and calls one typed handler.
+// The message dispatch: each message unpacks its own wParam and lParam and goes to one typed
+// handler. What a colour or mouse-button message is about is read from its number.
 #include "controls/base/window/message_handler.h"
 
 #include <windowsx.h>
@@ -16,8 +17,8 @@
   return POINT{GET_X_LPARAM(l_param), GET_Y_LPARAM(l_param)};
 }
 
-// Reads wParam as the MK_* flags. DispatchMouse computes it for every message it sees, including
-// those whose handler ignores it.
+// Reads wParam as the MK_* flags, as WM_MOUSEMOVE and the button messages carry them. The wheel
+// message packs its delta into the same parameter and is unpacked with its own macros.
 UINT KeysOf(WPARAM w_param) noexcept {
   return static_cast<UINT>(w_param);
 }
@@ -28,6 +29,58 @@
 HWND WindowOf(LPARAM l_param) noexcept {
   return reinterpret_cast<HWND>(l_param);
 }
+
+// The low 32 bits of a key message's lParam: its repeat count, scan code and transition bits.
+UINT KeyFlagsOf(LPARAM l_param) noexcept {
+  return static_cast<UINT>(l_param);
+}
+
+// Reads the kind from the number of a WM_CTLCOLOR* message (IsCtlColorMessage must hold). The
+// seven messages are consecutive values in the same order as CtlColorKind.
+constexpr CtlColorKind CtlColorKindOf(UINT message) noexcept {
+  return static_cast<CtlColorKind>(message - WM_CTLCOLORMSGBOX);
+}
+
+static_assert(CtlColorKindOf(WM_CTLCOLORMSGBOX) == CtlColorKind::kMessageBox);
+static_assert(CtlColorKindOf(WM_CTLCOLOREDIT) == CtlColorKind::kEdit);
+static_assert(CtlColorKindOf(WM_CTLCOLORLISTBOX) == CtlColorKind::kListBox);
+static_assert(CtlColorKindOf(WM_CTLCOLORBTN) == CtlColorKind::kButton);
+static_assert(CtlColorKindOf(WM_CTLCOLORDLG) == CtlColorKind::kDialog);
+static_assert(CtlColorKindOf(WM_CTLCOLORSCROLLBAR) == CtlColorKind::kScrollBar);
+static_assert(CtlColorKindOf(WM_CTLCOLORSTATIC) == CtlColorKind::kStatic);
+
+// WM_LBUTTONDOWN (0x0201) through WM_MBUTTONDBLCLK (0x0209) are nine consecutive values: three
+// for each button in the order of MouseButton, and within those the order of MouseButtonAction.
+constexpr UINT kMessagesPerButton = 3;
+
+constexpr bool IsMouseButtonMessage(UINT message) noexcept {
+  return message >= WM_LBUTTONDOWN && message <= WM_MBUTTONDBLCLK;
+}
+
+// ButtonOf and ActionOf are meaningful only when IsMouseButtonMessage holds.
+constexpr MouseButton ButtonOf(UINT message) noexcept {
+  return static_cast<MouseButton>((message - WM_LBUTTONDOWN) / kMessagesPerButton);
+}
+
+constexpr MouseButtonAction ActionOf(UINT message) noexcept {
+  return static_cast<MouseButtonAction>((message - WM_LBUTTONDOWN) % kMessagesPerButton);
+}
+
+// Says whether `message` is read as this button and this action; for the checks below.
+constexpr bool DecodesTo(UINT message, MouseButton button, MouseButtonAction action) noexcept {
+  return IsMouseButtonMessage(message) && ButtonOf(message) == button &&
+         ActionOf(message) == action;
+}
+
+static_assert(DecodesTo(WM_LBUTTONDOWN, MouseButton::kLeft, MouseButtonAction::kDown));
+static_assert(DecodesTo(WM_LBUTTONUP, MouseButton::kLeft, MouseButtonAction::kUp));
+static_assert(DecodesTo(WM_LBUTTONDBLCLK, MouseButton::kLeft, MouseButtonAction::kDoubleClick));
+static_assert(DecodesTo(WM_RBUTTONDOWN, MouseButton::kRight, MouseButtonAction::kDown));
+static_assert(DecodesTo(WM_RBUTTONUP, MouseButton::kRight, MouseButtonAction::kUp));
+static_assert(DecodesTo(WM_RBUTTONDBLCLK, MouseButton::kRight, MouseButtonAction::kDoubleClick));
+static_assert(DecodesTo(WM_MBUTTONDOWN, MouseButton::kMiddle, MouseButtonAction::kDown));
+static_assert(DecodesTo(WM_MBUTTONUP, MouseButton::kMiddle, MouseButtonAction::kUp));
+static_assert(DecodesTo(WM_MBUTTONDBLCLK, MouseButton::kMiddle, MouseButtonAction::kDoubleClick));
 
 }  // namespace
 
@@ -95,20 +148,14 @@
   return CallNext();
 }
 
-// The order is OnMessage first, then the WM_CTLCOLOR* range, then this switch, then the mouse
-// switch. A value from OnMessage therefore overrides every typed handler.
+// The order is OnMessage first, then the WM_CTLCOLOR* range, then this switch, then DispatchMouse,
+// which takes the button range before its own switch. A value from OnMessage therefore overrides
+// every typed handler.
 MessageResult MessageHandler::Dispatch(UINT message, WPARAM w_param, LPARAM l_param) {
   if (MessageResult raw = OnMessage(message, w_param, l_param)) return raw;
   if (IsCtlColorMessage(message)) {
-    // WM_CTLCOLORMSGBOX through WM_CTLCOLORSTATIC are seven consecutive values in the same order
-    // as CtlColorKind. WM_CTLCOLOREDIT is WM_CTLCOLORMSGBOX + 1, so it maps to index 1, which is
-    // kEdit.
-    return OnCtlColor(static_cast<CtlColorKind>(message - WM_CTLCOLORMSGBOX),
-                      reinterpret_cast<HDC>(w_param), WindowOf(l_param));
-  }
-  // The low 32 bits of lParam carry the key message's repeat count, scan code and transition bits.
-  // The value is computed for every message, but only the key cases pass it on.
-  const auto flags = static_cast<UINT>(l_param);
+    return OnCtlColor(CtlColorKindOf(message), reinterpret_cast<HDC>(w_param), WindowOf(l_param));
+  }
   switch (message) {
     case WM_CREATE:
       return OnCreate(*reinterpret_cast<CREATESTRUCTW*>(l_param));
@@ -143,22 +190,22 @@
     case WM_CONTEXTMENU:
       return OnContextMenu(reinterpret_cast<HWND>(w_param), PointOf(l_param));
     case WM_KEYDOWN:
-      return OnKeyDown(static_cast<UINT>(w_param), flags);
+      return OnKeyDown(static_cast<UINT>(w_param), KeyFlagsOf(l_param));
     case WM_KEYUP:
-      return OnKeyUp(static_cast<UINT>(w_param), flags);
+      return OnKeyUp(static_cast<UINT>(w_param), KeyFlagsOf(l_param));
     case WM_CHAR:
-      return OnChar(static_cast<wchar_t>(w_param), flags);
+      return OnChar(static_cast<wchar_t>(w_param), KeyFlagsOf(l_param));
     case WM_SYSKEYDOWN:
-      return OnSysKeyDown(static_cast<UINT>(w_param), flags);
+      return OnSysKeyDown(static_cast<UINT>(w_param), KeyFlagsOf(l_param));
     case WM_SYSKEYUP:
-      return OnSysKeyUp(static_cast<UINT>(w_param), flags);
+      return OnSysKeyUp(static_cast<UINT>(w_param), KeyFlagsOf(l_param));
     case WM_SYSCHAR:
-      return OnSysChar(static_cast<wchar_t>(w_param), flags);
+      return OnSysChar(static_cast<wchar_t>(w_param), KeyFlagsOf(l_param));
     case WM_UNICHAR:
-      return OnUniChar(static_cast<UINT>(w_param), flags);
+      return OnUniChar(static_cast<UINT>(w_param), KeyFlagsOf(l_param));
     case WM_IME_CHAR:
       // Only the low 16 bits are kept, giving one UTF-16 unit.
-      return OnImeChar(static_cast<wchar_t>(w_param & 0xFFFF), flags);
+      return OnImeChar(static_cast<wchar_t>(w_param & 0xFFFF), KeyFlagsOf(l_param));
     case WM_SETFOCUS:
       return OnSetFocus(reinterpret_cast<HWND>(w_param));
     case WM_KILLFOCUS:
@@ -185,51 +232,33 @@
       return OnPaint();
     case WM_ERASEBKGND:
       return OnEraseBkgnd(reinterpret_cast<HDC>(w_param));
+    case LB_SETTOPINDEX:
+      // A list box message: wParam is the new top index.
+      return OnListSetTopIndex(static_cast<int>(w_param));
     default:
-      // Every message not listed here goes to the mouse switch, which answers kNotHandled for
+      // Every message not listed here goes to DispatchMouse, which answers kNotHandled for
       // anything it does not know either.
       return DispatchMouse(message, w_param, l_param);
   }
 }
 
 MessageResult MessageHandler::DispatchMouse(UINT message, WPARAM w_param, LPARAM l_param) {
-  const UINT keys = KeysOf(w_param);
-  // The point is unpacked for every message here. For WM_MOUSEWHEEL it is in screen coordinates,
-  // not client coordinates.
-  const POINT point = PointOf(l_param);
+  if (IsMouseButtonMessage(message)) {
+    return OnMouseButton(ButtonOf(message), ActionOf(message), KeysOf(w_param), PointOf(l_param));
+  }
   switch (message) {
     case WM_MOUSEMOVE:
-      return OnMouseMove(keys, point);
-    case WM_LBUTTONDOWN:
-      return OnMouseButton(MouseButton::kLeft, MouseButtonAction::kDown, keys, point);
-    case WM_LBUTTONUP:
-      return OnMouseButton(MouseButton::kLeft, MouseButtonAction::kUp, keys, point);
-    case WM_LBUTTONDBLCLK:
-      return OnMouseButton(MouseButton::kLeft, MouseButtonAction::kDoubleClick, keys, point);
-    case WM_RBUTTONDOWN:
-      return OnMouseButton(MouseButton::kRight, MouseButtonAction::kDown, keys, point);
-    case WM_RBUTTONUP:
-      return OnMouseButton(MouseButton::kRight, MouseButtonAction::kUp, keys, point);
-    case WM_RBUTTONDBLCLK:
-      return OnMouseButton(MouseButton::kRight, MouseButtonAction::kDoubleClick, keys, point);
-    case WM_MBUTTONDOWN:
-      return OnMouseButton(MouseButton::kMiddle, MouseButtonAction::kDown, keys, point);
-    case WM_MBUTTONUP:
-      return OnMouseButton(MouseButton::kMiddle, MouseButtonAction::kUp, keys, point);
-    case WM_MBUTTONDBLCLK:
-      return OnMouseButton(MouseButton::kMiddle, MouseButtonAction::kDoubleClick, keys, point);
+      return OnMouseMove(KeysOf(w_param), PointOf(l_param));
     case WM_MOUSEACTIVATE:
       return OnMouseActivate(reinterpret_cast<HWND>(w_param), LOWORD(l_param), HIWORD(l_param));
     case WM_MOUSEWHEEL:
       // GET_WHEEL_DELTA_WPARAM is the signed high word, usually a multiple of WHEEL_DELTA (120),
       // negative toward the user. GET_KEYSTATE_WPARAM is the low word's MK_* flags.
-      return OnMouseWheel(GET_WHEEL_DELTA_WPARAM(w_param), GET_KEYSTATE_WPARAM(w_param), point);
+      // The point is in screen coordinates, not client coordinates.
+      return OnMouseWheel(GET_WHEEL_DELTA_WPARAM(w_param), GET_KEYSTATE_WPARAM(w_param),
+                          PointOf(l_param));
     case WM_MOUSELEAVE:
       return OnMouseLeave();
-    // LB_SETTOPINDEX is a list box message, not a mouse message. It is routed here only to reach
-    // OnListSetTopIndex, with wParam as the new top index.
-    case LB_SETTOPINDEX:
-      return OnListSetTopIndex(static_cast<int>(w_param));
     default:
       return kNotHandled;
   }
@@ -239,23 +268,36 @@
 // the per-button handlers working.
 MessageResult MessageHandler::OnMouseButton(MouseButton button, MouseButtonAction action, UINT keys,
                                             POINT point) {
+  // The button picks three handlers and the action picks one of them. The handlers are virtual,
+  // so a call through these pointers still runs a derived class's override.
+  using ButtonHandler = MessageResult (MessageHandler::*)(UINT, POINT);
+  struct ButtonHandlers {
+    ButtonHandler down;
+    ButtonHandler up;
+    ButtonHandler double_click;
+  };
+  ButtonHandlers handlers{};
   switch (button) {
     case MouseButton::kLeft:
-      if (action == MouseButtonAction::kDown) return OnLButtonDown(keys, point);
-      if (action == MouseButtonAction::kUp) return OnLButtonUp(keys, point);
-      // Any action that is neither kDown nor kUp is treated as a double click.
-      return OnLButtonDblClk(keys, point);
+      handlers = {&MessageHandler::OnLButtonDown, &MessageHandler::OnLButtonUp,
+                  &MessageHandler::OnLButtonDblClk};
+      break;
     case MouseButton::kRight:
-      if (action == MouseButtonAction::kDown) return OnRButtonDown(keys, point);
-      if (action == MouseButtonAction::kUp) return OnRButtonUp(keys, point);
-      return OnRButtonDblClk(keys, point);
+      handlers = {&MessageHandler::OnRButtonDown, &MessageHandler::OnRButtonUp,
+                  &MessageHandler::OnRButtonDblClk};
+      break;
     case MouseButton::kMiddle:
-      if (action == MouseButtonAction::kDown) return OnMButtonDown(keys, point);
-      if (action == MouseButtonAction::kUp) return OnMButtonUp(keys, point);
-      return OnMButtonDblClk(keys, point);
-  }
-  // Reached only for a MouseButton value outside the three enumerators.
-  return kNotHandled;
+      handlers = {&MessageHandler::OnMButtonDown, &MessageHandler::OnMButtonUp,
+                  &MessageHandler::OnMButtonDblClk};
+      break;
+    default:
+      // Reached only for a MouseButton value outside the three enumerators.
+      return kNotHandled;
+  }
+  if (action == MouseButtonAction::kDown) return (this->*handlers.down)(keys, point);
+  if (action == MouseButtonAction::kUp) return (this->*handlers.up)(keys, point);
+  // Any action that is neither kDown nor kUp is treated as a double click.
+  return (this->*handlers.double_click)(keys, point);
 }
 
 }  // namespace veltrin::controls
